OClipWriter can be told not to place a file's bitmaps side by side in one shared section, but the clip file tests hardly exercise such files. The full-featured fixture, the truncation sweep, the bitmap read from a shared section and the unused-bitmap case run only with the writer's default. Please cover the other layout too: the loaded frames should match those of the default layout in pixels, masks, offsets, keys and actions, with no shared section behind them, and truncated files should still fail. Otherwise, a fault confined to that layout could slip through.

OClipWriter has a public switch, SetAtlas, which is on by default. When it is on, the bitmaps of a file are meant to sit side by side in one shared DibSection after loading. When it is off, the file asks for no such section and each bitmap should get its own. The FullFile fixture builds its writer and goes straight to AddRawBitmap without touching that switch, so whatever is tested through FullFile sees only the default layout.

The same holds for the other places I care about. EveryTruncationFails cuts one image, the one FullFile() returns. The test that reads a bitmap out of a shared section writes it once and loads it once. UnusedBitmapsAreDropped checks the user count of c.m_atlas, which only makes sense when there is an atlas.

This matters because the loader has to decide where each bitmap's pixels go, and the two layouts probably take different branches there. With an atlas, a bitmap has a column offset in m_dib_x and a stride set by the section's full width. Without one, the offset is 0 and the stride follows from the bitmap's own width. A mistake in the second case, such as a wrong owner or a row order slip, would not show in a test that only ever loads the first.

The central question is whether the layout changes anything other than where the pixels live. I can ask that directly by loading the same content in both layouts and comparing frame by frame. That is stronger than repeating a list of literal values for the second layout, because the comparison covers every pixel and mask byte of every frame. The default layout is already held to literal values by an existing test, so it serves as a sound reference.

For this I give FullFile a bool parameter that defaults to true and is passed to SetAtlas. Calls without an argument keep building the same file as before. A second fixture function would duplicate the list of records, and the two lists could drift apart, at which point the comparison would lose its meaning.

The comparison itself goes into a helper, ExpectSameFrame, since more than one test needs it. It checks both offsets, the colour key, the action and its two parameters, then the sizes, then each pixel through GetPixel. The sizes are ASSERTs, because walking the pixels of two differently sized bitmaps would only produce noise. For the mask it first requires that both frames have one or neither does, and then compares width times height bytes. AllocAlphaMask allocates width * (height + 1) + 1 bytes, but the bytes beyond the image are not part of the picture, so I leave them out.

I considered wrapping the existing group test in a loop over both layouts. Its body contains checks that hold only with an atlas, so the loop would need conditions around them and would become harder to read. A separate test, FileWithoutAnAtlasHoldsTheSameFrames, keeps the literal checks as they are and states the new property plainly. For the truncation sweep and the shared-section test the opposite is true: their checks apply unchanged to both layouts, so a short loop is the natural form there.

As an example, take the first bitmap of FullFile, 3 by 2 pixels of 0x102030 with one white pixel at column 2, row 1. DibSection pads rows to 4 bytes, so alone in its own section this bitmap needs 9 bytes a row, padded to 12. In an atlas shared with the other bitmaps the stride is larger. GetPixel(2, 1) must give 0xFFFFFF in both. Under the present fixture only the atlas stride is exercised; with FullFile(false) the 12-byte one is as well, and the helper compares the two results.

The new test also has to prove that the second file really is laid out differently, or it would compare a thing with itself. It therefore checks that the 4-byte atlas field at byte 20 of the header is 0, that together.m_atlas is set and that apart.m_atlas is null. The offset 20 follows from a 12-byte signature and two 4-byte counts ahead of the field. Each frame's m_dib_x must be 0, and the four bitmaps must have four different m_dib pointers. The two frames that name bitmap 0 must still share one m_data, since sharing between frames has nothing to do with the atlas.

The clip with no sequences deserves its own check, because there each bitmap becomes a frame directly. Build is const, so the same writer can be switched with SetAtlas(false) after its first file and built again. Both clips then hold three frames that must match one by one, each starting at column 0. Their sections must differ from one neighbour to the next.

A picture whose stream has another size than its record is an interesting edge case. With an atlas, it has to leave the space reserved for it. Without an atlas there is nothing to leave, yet the stream's 16 by 8 must still win over the record. Since that test already patches bytes of the built file, I set the atlas field to 0 the same way and compare the picture with p, which also covers its mask rows.

In the shared-section test the source pixel (3, 2) has the value 3 * 16 + 2, which is 50, and the first mask byte is 33. At present those values are checked after a single load. With the loop they are checked after two loads, one for each setting of the switch, and the second also requires a null m_atlas. I do not assert a non-null m_atlas for the first setting, because whether the writer asks for an atlas for a lone bitmap is not what this test is about.

For truncation, each length from 0 to one less than the full size must fail and leave m_frame_count plus m_group_count at 0. I keep both checks and the preceding load of the whole file, run them for both layouts, and add the layout to the failure messages so that a failing length can be placed. The sweep loads about twice as many files, which should be acceptable because a cut file is meant to be refused before pixels are allocated for it.

For unused bitmaps, the atlas-free variant should keep two frames that share one m_data, with pixel (1, 1) equal to 2, the colour of bitmap 1, and no atlas pointer. I leave out the user count of a private section, since the shared m_data already expresses what I want. One thing I deliberately do not pin down is what happens to m_atlas when a clip that has one is reloaded from a file without one, because the headers do not promise a result. All of this stays in the tests, and the existing checks remain in force.

@@ -68,11 +68,35 @@
     return f;
 }
 
+// The same picture, mask, offset, key and end action, wherever the pixels live.
+void ExpectSameFrame(const OBitmap* a, const OBitmap* b)
+{
+    EXPECT_EQ(a->m_offset_x, b->m_offset_x);
+    EXPECT_EQ(a->m_offset_y, b->m_offset_y);
+    EXPECT_EQ(a->m_color_key, b->m_color_key);
+    EXPECT_EQ(a->m_action, b->m_action);
+    EXPECT_EQ(a->m_action_param1, b->m_action_param1);
+    EXPECT_EQ(a->m_action_param2, b->m_action_param2);
+    ASSERT_EQ(a->GetWidth(), b->GetWidth());
+    ASSERT_EQ(a->GetHeight(), b->GetHeight());
+    for (int y = 0; y < a->GetHeight(); ++y)
+        for (int x = 0; x < a->GetWidth(); ++x)
+            EXPECT_EQ(a->GetPixel(x, y), b->GetPixel(x, y)) << x << "," << y;
+    const uint8_t* ma = a->GetAlphaMask();
+    const uint8_t* mb = b->GetAlphaMask();
+    ASSERT_EQ(ma == nullptr, mb == nullptr);
+    if (ma) {
+        const size_t n = static_cast<size_t>(a->GetWidth()) * a->GetHeight();
+        EXPECT_EQ(Bytes(ma, ma + n), Bytes(mb, mb + n));
+    }
+}
+
 // A file with every record kind: raw, raw with mask, picture, picture with mask, and two
-// sequences whose frames share bitmaps.
-Bytes FullFile()
-{
-    OClipWriter w;
+// sequences whose frames share bitmaps. Its bitmaps go into one atlas unless told otherwise.
+Bytes FullFile(bool atlas = true)
+{
+    OClipWriter w;
+    w.SetAtlas(atlas);
     Bytes a = Flat(3, 2, 0x102030);
     Put(&a, 3, 2, 1, 0xFFFFFF);
     EXPECT_EQ(w.AddRawBitmap(3, 2, a.data(), nullptr), 0);
@@ -116,6 +140,20 @@
     c.Update(100);
     c.Update(100);
     EXPECT_EQ(c.m_cFrame, 0);
+
+    // Without an atlas: the same frames, each in a section of its own.
+    w.SetAtlas(false);
+    OClip apart;
+    ASSERT_TRUE(Load(&apart, Build(w)));
+    ASSERT_EQ(apart.m_frame_count, 3);
+    EXPECT_EQ(apart.m_atlas, nullptr);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFrame(apart.m_frames[i], c.m_frames[i]);
+        EXPECT_EQ(apart.m_frames[i]->m_data->m_dib_x, 0);
+    }
+    EXPECT_NE(apart.m_frames[0]->m_data->m_dib, apart.m_frames[1]->m_data->m_dib);
+    EXPECT_NE(apart.m_frames[1]->m_data->m_dib, apart.m_frames[2]->m_data->m_dib);
 }
 
 TEST(ClipFile, RawPixelsComeTopRowFirst)
@@ -195,6 +233,44 @@
     delete c;  // the shared pixels are freed once (the sanitizer build checks)
 }
 
+// Whether the bitmaps lie side by side in one section or apart changes only where the pixels live.
+TEST(ClipFile, FileWithoutAnAtlasHoldsTheSameFrames)
+{
+    const Bytes file = FullFile(false);
+    EXPECT_EQ(ReadLe32(&file[20]), 0);
+    OClip together;
+    OClip apart;
+    ASSERT_TRUE(Load(&together, FullFile()));
+    ASSERT_TRUE(Load(&apart, file));
+    EXPECT_NE(together.m_atlas, nullptr);
+    EXPECT_EQ(apart.m_atlas, nullptr);
+    EXPECT_EQ(apart.m_width, together.m_width);
+    EXPECT_EQ(apart.m_height, together.m_height);
+    ASSERT_EQ(apart.m_group_count, 2);
+    ASSERT_EQ(together.m_group_count, 2);
+    for (size_t g = 0; g < 2; ++g) {
+        const OClip* a = apart.m_groups[g];
+        const OClip* t = together.m_groups[g];
+        ASSERT_EQ(a->m_frames.size(), t->m_frames.size());
+        for (size_t i = 0; i < a->m_frames.size(); ++i) {
+            SCOPED_TRACE("group " + std::to_string(g) + ", frame " + std::to_string(i));
+            ExpectSameFrame(a->m_frames[i], t->m_frames[i]);
+            EXPECT_EQ(a->m_frames[i]->m_data->m_dib_x, 0);
+        }
+    }
+
+    // Frames of one bitmap still share its pixels; the four bitmaps share no section.
+    const OClip* g0 = apart.m_groups[0];
+    const OClip* g1 = apart.m_groups[1];
+    ASSERT_EQ(g0->m_frame_count, 2);
+    ASSERT_EQ(g1->m_frame_count, 3);
+    EXPECT_EQ(g1->m_frames[0]->m_data, g0->m_frames[0]->m_data);
+    const OBitmap* bitmaps[4] = {g0->m_frames[0], g1->m_frames[2], g0->m_frames[1], g1->m_frames[1]};
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            EXPECT_NE(bitmaps[i]->m_data->m_dib, bitmaps[j]->m_data->m_dib) << i << "," << j;
+}
+
 TEST(ClipFile, FrameKeysFollowTheConventions)
 {
     struct Case {
@@ -241,6 +317,14 @@
     ASSERT_NE(p->GetAlphaMask(), nullptr);
     for (int y = 0; y < 8; ++y)
         EXPECT_EQ(p->GetAlphaMask()[(7 - y) * 16 + 5], y * 30) << y;
+
+    // In a file that asks for no atlas the stream's size counts just the same.
+    SetLe(&f, 20, 0);
+    OClip apart;
+    ASSERT_TRUE(Load(&apart, f));
+    ASSERT_EQ(apart.m_frame_count, 2);
+    EXPECT_EQ(apart.m_atlas, nullptr);
+    ExpectSameFrame(apart.m_frames[1], p);
 }
 
 TEST(ClipFile, LoadFromFileReadsAndReplaces)
@@ -277,12 +361,19 @@
     right->AllocAlphaMask()[0] = 33;  // bottom row, left pixel
     OClipWriter w;
     ASSERT_EQ(w.AddRawBitmap(right, true), 0);
-    OClip c;
-    ASSERT_TRUE(Load(&c, Build(w)));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(c.m_frames[0]->GetPixel(x, y), x * 16 + y);
-    EXPECT_EQ(c.m_frames[0]->GetAlphaMask()[0], 33);
+    // However the source lies in memory, the file may be written with an atlas or without.
+    for (bool together : {true, false}) {
+        w.SetAtlas(together);
+        OClip c;
+        ASSERT_TRUE(Load(&c, Build(w))) << together;
+        if (!together) {
+            EXPECT_EQ(c.m_atlas, nullptr);
+        }
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(c.m_frames[0]->GetPixel(x, y), x * 16 + y) << together;
+        EXPECT_EQ(c.m_frames[0]->GetAlphaMask()[0], 33) << together;
+    }
     delete right;
     delete left;
 }
@@ -302,14 +393,16 @@
 
 TEST(ClipFile, EveryTruncationFails)
 {
-    const Bytes full = FullFile();
-    OClip ok;
-    ASSERT_TRUE(Load(&ok, full));
-    for (size_t n = 0; n < full.size(); ++n) {
-        Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
-        OClip c;
-        EXPECT_FALSE(Load(&c, cut)) << "length " << n;
-        EXPECT_EQ(c.m_frame_count + c.m_group_count, 0) << "length " << n;
+    for (bool atlas : {true, false}) {
+        const Bytes full = FullFile(atlas);
+        OClip ok;
+        ASSERT_TRUE(Load(&ok, full)) << "atlas " << atlas;
+        for (size_t n = 0; n < full.size(); ++n) {
+            Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
+            OClip c;
+            EXPECT_FALSE(Load(&c, cut)) << "length " << n << ", atlas " << atlas;
+            EXPECT_EQ(c.m_frame_count + c.m_group_count, 0) << "length " << n << ", atlas " << atlas;
+        }
     }
 }
 
@@ -553,6 +646,15 @@
     ASSERT_NE(c.m_atlas, nullptr);
     EXPECT_EQ(c.m_atlas->m_users, 1);  // bitmap 1 (its share is no further user); 0 is gone
 
+    // Without an atlas both frames still share the pixels of bitmap 1.
+    w.SetAtlas(false);
+    OClip apart;
+    ASSERT_TRUE(Load(&apart, Build(w)));
+    ASSERT_EQ(apart.m_frame_count, 2);
+    EXPECT_EQ(apart.m_atlas, nullptr);
+    EXPECT_EQ(apart.m_frames[1]->m_data, apart.m_frames[0]->m_data);
+    EXPECT_EQ(apart.m_frames[0]->GetPixel(1, 1), 2);
+
     // No frame at all: nothing keeps the atlas, and the clip does not point at it.
     OClipWriter none;
     none.AddRawBitmap(3, 3, Flat(3, 3, 1).data(), nullptr);
